In `layOutRoads`, what is known about one road node is spread over the spec's node list and two separate arrays, `arms` and `radius`, all matched by a casted index. The rule that a junction needs at least two arms is written out twice and implied a third time by a zero radius, and the choice between a road's `from` and `to` node is repeated as well. Keep each node's layout data together and state these rules once, so that the stages cannot drift apart. The resulting roads and junctions must stay exactly as they are.

`layOutRoads` works in stages that hand per-node data to each other. It collects the arms at each node, sorts them and sizes a junction, levels and trims the roads against that size, and finally builds the junctions. A node's position comes from `spec.nodes`, its arms from `arms` and its junction size from `radius`. The three containers are related only by sharing an index, and most accesses need a `static_cast<size_t>` because that index is an `int`.

The index is a small annoyance, but the repeated rule matters more. The sizing loop skips a node when `list.size() < 2`, and the junction loop repeats the same test. The levelling loop asks the same question differently, through `rad <= 0`, which works only because a skipped node keeps its initial 0. If someone changes the condition in one loop, a road could be trimmed for a junction that is never built, or a junction could be built with radius 0.

The other repetition is the expression `atStart ? r.from : r.to`. Both the arm-collecting loop and the levelling loop use it to find the node and then look up its position by index. It is short, but it encodes which end of a road belongs to which node, and getting it backwards in one loop would be hard to notice by reading.

I put the node's position, arms and radius into one file-local struct, `NodePlan`, and build a vector of them in the same order as `spec.nodes`. The struct has `isJunction()`, which is true from two arms upward, and a small function, `nodeAt`, picks the node at a given end of a road. Every stage then holds a reference to one node and reads its fields, which removes nearly all the index casts on node data. The comment about single-arm nodes moves to `isJunction()`, since that is now where the rule lives.

I considered a helper that walks all open road ends and calls a function for each. It would suit arm collection, but the levelling loop also has work tied to a road as a whole, because the trims at both ends have to be reconciled after both are known. Forcing that into a per-end callback would make the code harder to follow. Adding the data to `LaidJunction` is no better: that type is part of the result, while a node with one arm needs storage during layout and must produce no junction.

Replacing `rad <= 0` with `!node.isJunction()` is the one condition that changes form, so I check that it is equivalent. A node with fewer than two arms is skipped before its radius is set, so it keeps 0 and both tests skip it. A node with two or more arms starts from `half + 4.0f`, where `half` begins at 0 and only grows through `std::max`, and `r` is likewise only raised afterwards. Its radius is therefore at least 4, and neither test skips it.

As an example, take nodes at (0, 0, 0), (100, 0, 0) and (100, 0, 100), with straight roads of width 8 from the first to the second and from the second to the third. Today `arms` holds lists of 1, 2 and 1 entries. The middle node's arms are a right angle apart, so `half / std::tan(g * 0.5f) + 0.5f * half + 3.0f` gives 4 + 2 + 3 = 9, which beats the starting value of 8, and the wide gap on the other side gives less. `radius` becomes 0, 9 and 0. With the new lines the three `NodePlan` entries hold the same arm counts and radii, and only the middle one answers true to `isJunction()`.

Levelling then goes the same way in both versions. The first road's start meets the first node, so that end is skipped, and its far end is blended and trimmed against the radius of 9. The final loop makes a single `LaidJunction` with `node` equal to 1, centre (100, 0, 0) and radius 9. That loop now counts with `size_t`, so the number is cast back to `int` when it is stored in `j.node`.

Ordering needs care because junction numbers and arm order are part of the result. Arms are still appended road by road, start before end, and sorted with the same comparator, so even arms with equal angles enter the sort in the same sequence. Nodes are visited in spec order, so the junctions come out in their present order. The references returned by `nodeAt` stay valid because the vector is filled before any are taken and never resized later.

The `RoadNetwork` component and the world generation tool both call `layOutRoads`, and neither needs to change, since its signature and result types stay the same. A useful test would lay out the three-node example and check for exactly one junction, at node 1, with two arms and radius 9. It should also check that the first road keeps `first` at 0 while its `last` falls short of the final sample. Together these cover both the two-arm rule and the choice of road end.

@@ -110,6 +110,22 @@
     float angle;
 };
 
+// What the layout stages know about one node of the spec.
+struct NodePlan {
+    Vec3 centre;
+    std::vector<ArmProbe> arms;  // counter-clockwise seen from above, once sorted
+    float radius = 0;            // of the junction; stays 0 where none is made
+
+    // A node with a single arm is no junction, so its road is neither flattened nor trimmed
+    // there.
+    bool isJunction() const { return arms.size() >= 2; }
+};
+
+// The node that an open road meets at one of its ends.
+NodePlan& nodeAt(std::vector<NodePlan>& nodes, const LaidRoad& r, bool atStart) {
+    return nodes[static_cast<size_t>(atStart ? r.from : r.to)];
+}
+
 // A point of an open road a given level distance out from one of its ends.
 int sampleBeyond(const LaidRoad& r, Vec3 centre, float radius, bool fromStart) {
     const int n = static_cast<int>(r.samples.size());
@@ -305,27 +321,26 @@
         out.roads.push_back(std::move(r));
     }
 
-    // Arms of every node, counter-clockwise seen from above.
-    std::vector<std::vector<ArmProbe>> arms(static_cast<size_t>(nodeCount));
+    // The nodes in the order of the spec, each with the arms that leave it.
+    std::vector<NodePlan> nodes;
+    nodes.reserve(spec.nodes.size());
+    for (const Vec3& c : spec.nodes) nodes.push_back({c, {}, 0.0f});
     for (size_t ri = 0; ri < out.roads.size(); ++ri) {
         const LaidRoad& r = out.roads[ri];
         if (r.closed) continue;
         for (bool atStart : {true, false}) {
-            const int node = atStart ? r.from : r.to;
-            const Vec3 c = spec.nodes[static_cast<size_t>(node)];
+            NodePlan& node = nodeAt(nodes, r, atStart);
+            const Vec3 c = node.centre;
             const int i = sampleBeyond(r, c, std::min(kArmProbe, r.length() * 0.3f), atStart);
             Vec3 d = level(r.samples[static_cast<size_t>(i)].position - c).normalized();
             if (d.sqrMagnitude() == 0) d = atStart ? r.samples.front().forward : -r.samples.back().forward;
-            arms[static_cast<size_t>(node)].push_back({static_cast<int>(ri), atStart, d, std::atan2(d.z, d.x)});
-        }
-    }
-    std::vector<float> radius(static_cast<size_t>(nodeCount), 0.0f);
-    for (int n = 0; n < nodeCount; ++n) {
-        auto& list = arms[static_cast<size_t>(n)];
+            node.arms.push_back({static_cast<int>(ri), atStart, d, std::atan2(d.z, d.x)});
+        }
+    }
+    for (NodePlan& node : nodes) {
+        auto& list = node.arms;
         std::sort(list.begin(), list.end(), [](const ArmProbe& a, const ArmProbe& b) { return a.angle < b.angle; });
-        // A node with a single arm keeps radius 0, so its road is neither flattened nor trimmed
-        // there and no junction is made.
-        if (list.size() < 2) continue;
+        if (!node.isJunction()) continue;
         float half = 0;
         for (const ArmProbe& a : list) half = std::max(half, out.roads[static_cast<size_t>(a.road)].halfWidth());
         float r = half + 4.0f;
@@ -338,7 +353,7 @@
             // and 45 degrees about 14.7. The 170 degree cap keeps the tangent positive and finite.
             r = std::max(r, half / std::tan(g * 0.5f) + 0.5f * half + 3.0f);
         }
-        radius[static_cast<size_t>(n)] = r;
+        node.radius = r;
     }
 
     // Roads level out to the height of the junctions they meet, and stop at
@@ -347,10 +362,10 @@
     for (LaidRoad& r : out.roads) {
         if (r.closed) continue;
         for (bool atStart : {true, false}) {
-            const int node = atStart ? r.from : r.to;
-            const float rad = radius[static_cast<size_t>(node)];
-            if (rad <= 0) continue;
-            const Vec3 c = spec.nodes[static_cast<size_t>(node)];
+            const NodePlan& node = nodeAt(nodes, r, atStart);
+            if (!node.isJunction()) continue;
+            const float rad = node.radius;
+            const Vec3 c = node.centre;
             const float len = r.length();
             for (RoadSample& s : r.samples) {
                 const float along = atStart ? s.distance : len - s.distance;
@@ -370,14 +385,14 @@
         if (r.last < r.first) r.last = r.first;
     }
 
-    for (int n = 0; n < nodeCount; ++n) {
-        const auto& list = arms[static_cast<size_t>(n)];
-        if (list.size() < 2) continue;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const NodePlan& node = nodes[n];
+        if (!node.isJunction()) continue;
         LaidJunction j;
-        j.node = n;
-        j.centre = spec.nodes[static_cast<size_t>(n)];
-        j.radius = radius[static_cast<size_t>(n)];
-        for (const ArmProbe& p : list) {
+        j.node = static_cast<int>(n);
+        j.centre = node.centre;
+        j.radius = node.radius;
+        for (const ArmProbe& p : node.arms) {
             const LaidRoad& r = out.roads[static_cast<size_t>(p.road)];
             const RoadSample& s = r.samples[static_cast<size_t>(p.atStart ? r.first : r.last)];
             JunctionArm a;
